A lettered volume that is unformatted or locked by encryption refuses to report its space, so the capacity scan gives it a size of zero and its whole partition shows up as unallocated space on the drive. Such a volume should show its real size whenever the system can still tell it, and that space should no longer count as unallocated. Used and free space stay zero for it.

When GetDiskFreeSpaceExW fails, UpdateCapacityInfo sets totalBytes and freeBytes to 0, and TotalSize becomes 0 with them. That call needs a readable file system, so a partition that has a drive letter but is unformatted or locked fails it although the partition exists. UnallocatedSize is DiskSizeMb minus totalSum, so the space of that partition is reported as unallocated. A user could take this as room for a new partition when it may hold encrypted data.

The length of a volume does not depend on its file system. getVolumeLength in the disk helpers already returns it in 512-byte units, or -1 when the volume cannot be opened or does not tell its length. I convert that to MiB in a small local function, which returns 0.0 for any result that is not positive. A card reader without a card should therefore still end up with a size of zero. I ask for the length only when the free-space call fails, because the partition length can differ slightly from the total a file system reports, and volumes that work today should keep their figures.

The tempting shortcut is to write the length into totalBytes inside the failure branch. That would be wrong, because used is computed as total minus free whenever free is below total. With free at 0, the locked volume would appear completely full. I keep total and free at 0 on that path and replace only the value assigned to TotalSize. UsedSize, FreeSize and UsedPercent then stay 0, since the volume's contents are unknown. The drive's own UsedPercent is computed from usedSum and freeSum, so it keeps describing the measured volumes alone, and a comment there says so.

Take a drive with a DiskSizeMb of 476940, a readable volume of 200000 MiB and a locked one of 276700 MiB. At present the locked volume gets a TotalSize of 0, and UnallocatedSize is 276940. With the fallback, getVolumeLength gives 566681600 units, TotalSize becomes 276700, and the remainder is 240 MiB. That is within the 300 MiB of kUnallocatedSlackMiB, so UnallocatedSize becomes 0. If getVolumeLength returns -1 instead, the results are the same as now.

For such a volume, TotalSize no longer equals UsedSize plus FreeSize. I still have to check whether the code that displays volumes relies on that sum; an empty file system name probably already marks these volumes there. A test should cover a volume whose free-space query fails while its length is readable, and pin its TotalSize, its zero used and free figures, and the drive's UnallocatedSize and UsedPercent. A second case should make the length fail too and expect a size of zero. A third should confirm that a readable volume keeps the total from GetDiskFreeSpaceExW even when its partition length is larger.

@@ -19,6 +19,17 @@
     if (!(total > 0.0))
         return 0;
     return int(used / total * 100.0);
+}
+
+// The size in MiB of a volume whose file system gives no figures, as with an
+// unformatted or a locked one: the length of the volume itself. 0 when the
+// volume does not tell its length either (no medium, no access).
+double volumeLengthMiB(char16_t letter)
+{
+    const LONGLONG sectors = getVolumeLength(letter);
+    if (sectors <= 0)
+        return 0.0;
+    return double(sectors) * 512.0 / kBytesPerMiB;
 }
 
 } // namespace
@@ -54,7 +65,8 @@
         const char16_t root[] = {letter, u':', 0};
         ULARGE_INTEGER freeToCaller, totalBytes, freeBytes;
         freeToCaller.QuadPart = totalBytes.QuadPart = freeBytes.QuadPart = 0;
-        if (!GetDiskFreeSpaceExW(root, &freeToCaller, &totalBytes, &freeBytes)) {
+        const bool measured = GetDiskFreeSpaceExW(root, &freeToCaller, &totalBytes, &freeBytes) != 0;
+        if (!measured) {
             totalBytes.QuadPart = 0;
             freeBytes.QuadPart = 0;
         }
@@ -70,7 +82,10 @@
         // system say so, nothing counts as used rather than a wrapped figure.
         const quint64 used = free < total ? total - free : 0;
         volume.Letter = letter;
-        volume.TotalSize = double(total) / kBytesPerMiB;
+        // Without figures from the file system the volume still takes up its
+        // place on the disk. How much of it is in use stays unknown, so the
+        // used and free sizes remain 0.
+        volume.TotalSize = measured ? double(total) / kBytesPerMiB : volumeLengthMiB(letter);
         volume.UsedSize = double(used) / kBytesPerMiB;
         volume.FreeSize = double(free) / kBytesPerMiB;
         volume.UsedPercent = wholePercent(double(used), double(total));
@@ -85,6 +100,9 @@
     record.UnallocatedSize = record.DiskSizeMb - totalSum;
     record.UnusedSize = freeSum;
     record.UsedSize = usedSum;
+    // A volume without figures from its file system counts in totalSum, but
+    // adds nothing to usedSum and freeSum: the percentage is that of the
+    // measured volumes.
     record.UsedPercent = wholePercent(usedSum, freeSum + usedSum);
     if (record.UnallocatedSize <= kUnallocatedSlackMiB)
         record.UnallocatedSize = 0.0;
